An export decrypts every vault file completely into memory before anything is written. The limit on decrypted bytes makes an exception for a file that is alone in work, so one long video needs as much memory as its whole length, and the items behind it wait until it is done.

Exporting a file larger than the limit should take only a small, constant amount of memory, and the items behind it should be decrypted meanwhile. Names, signals and their order stay as they are. Such a file may now be visible half-written in the folder, but a failed one must leave nothing behind.

The export keeps a budget, `kBytesInWork`, which is `128LL << 20`, so 134,217,728 bytes of decrypted data across its workers. The check in `queueMore` is `queued > reported && inWork + size > kBytesInWork`. The first operand turns the budget off when nothing else is in work, and the comment at the top of `run()` admits it with "unless it is the only one". Without that exception, an oversized file could never start at all.

The consequence is that the largest files are the ones the limit does not cover. Each queued item goes through `readVaultFile`, which returns the whole plaintext as one `QByteArray`. A vault holds videos as well as images, so a file of several gigabytes is an ordinary item, and exporting it asks for an allocation of that size. If the allocation fails, the export fails with it, even when there is plenty of room on the disk.

There is a second cost. While an oversized file is in work, `inWork` is already above the budget, so any item of nonzero size behind it makes `queueMore` return. The workers have nothing to do except that one decryption, and later its write.

The way out is already declared in `VaultStream.h`: `decryptFileToDevice` decrypts a vault file into an open, writable device and leaves the device open. The format is a sequence of 81,920-byte plaintext chunks, so such a routine has no need for the whole plaintext, and it probably holds about one chunk at a time. `createNewFile` already hands back an open `QFile`, so the two fit together without any change to the header.

I considered streaming everything and dropping the in-memory path. That would spoil the naming. Today a name is taken only after the decryption succeeded, so a damaged vault file never occupies a name. With streaming, the target has to exist before the outcome is known. For small files the present scheme is right, because they decrypt in parallel and the names are then handed out in order. So I keep it for whatever fits the budget and stream only what is larger than `kBytesInWork`. Those files could never share the budget with another nonempty file anyway, so no parallelism between them is lost and no second threshold is needed.

The naming rule then decides where the stream runs. Suppose a damaged 300 MiB item called clip.mp4 is followed by a small, sound item with the same name, and the folder is empty. Today the first creates no file and the second is written as clip.mp4. If the stream ran on the pool while naming went on, the second would find clip.mp4 taken and become clip_1.mp4, and then the first would be removed. Therefore no later item may be named until the stream has ended and a failed target is gone.

Since the naming loop has to wait in any case, the simplest place for the stream is the export thread itself. It needs no extra task or future, and the pool stays free to decrypt the items behind it. Those items are held in memory, but they are counted against the budget as before.

I also want every item before a streamed one to be reported before the stream starts. The loop reports only when there is nothing left to name, so without care the `exporting` signals of finished photos would be held back for the whole length of a video. Today they come first, because the oversized file is not queued until they are reported. The streaming branch therefore requires `reported == named`, and the ordinary naming branch skips a streamed item, so control falls through to reporting until the two counters meet.

Take three items of 10 MiB, 300 MiB and 10 MiB. Under the present code the first is queued, and the second is refused because 310 MiB exceeds 128 MiB while `queued` is 1 and `reported` is 0. Once the first is reported, the second is queued alone and 300 MiB sit in memory, with the third refused until the second is reported. Under the new code all three are queued in the first pass and `inWork` is 20 MiB. The first is named and reported, the second is streamed and reported while the third is decrypted by a worker, and then the third is named and reported. The signals arrive as 0, 1, 2 in both cases.

Once oversized files no longer count, the exception in the budget check can go. Every other file is at most `kBytesInWork`, and when nothing is unreported `inWork` is zero, so the next item always fits and the loop cannot stall. A file of exactly 134,217,728 bytes still takes the in-memory path, since the comparison is strictly greater. The size measured is that of the vault file, which is slightly larger than its plaintext, so the estimate errs on the safe side. A null item or a missing vault file has size 0 and also stays on the old path.

Both paths must end a file in the same way: flush, sync, close, check the error, and remove the file if any of it failed. Today that is split between `writeAll` and `writeAndClose`. I move it into one helper that is told whether the writing succeeded, so `writeAndClose` becomes a single call and the streaming function uses the same ending. For `writeAndClose` the sequence stays the same: after a failed write there is still no flush or sync of our own, only the close and the removal.

Any nonzero code from `decryptFileToDevice` counts as a failure. Code 1 means nothing was written and -1 may leave a partial target, whose removal its contract assigns to the creator. Both end in the removal of the new file and the item's name in `exportFailed`. What differs for a user is that a large file appears in the folder under its name while it is still being decrypted, and that a damaged one appears briefly before it vanishes. Small files are already visible while they are being written, so this is a longer window and not a new kind of state.

The bookkeeping needs some care as well. There are three parallel vectors indexed by item, and the streaming mark would be a fourth. I prefer one small struct per item holding the two futures, the bytes counted against the budget and the mark. Reporting now happens from two places, so it becomes a lambda that advances `reported`, gives the held bytes back, sorts the item into `written` or `failed` and emits `exporting`. A null item still passes silently.

A test should export a vault file above 128 MiB between two small ones and compare the contents, the order of the `exporting` indices and the list in `exportFinished`. A second test should cut the large vault file short, give the next item the same name, and check that the large one is reported as failed, that the next item gets the plain name and that the folder holds nothing else. Making the sync fail through `setDiskSyncForTest` would pin down the removal after a complete stream. The existing checks on `exportFileName` and `writeNewFile` are not affected, as neither function changes its result.

@@ -26,14 +26,36 @@
             return false;
         done += n;
     }
-    return file.flush() && syncFile(file.handle());
+    return true;
+}
+
+// Flushes, syncs and closes `file`; it is removed when any of that failed,
+// or the writing before it did (`written` is false).
+bool finishFile(QFile& file, bool written)
+{
+    bool ok = written && file.flush() && syncFile(file.handle());
+    file.close();
+    ok = ok && file.error() == QFileDevice::NoError;
+    if (!ok)
+        file.remove();
+    return ok;
+}
+
+// Decrypts the vault file at `path` straight into the open `file`, without
+// holding the plaintext, and closes it; it is removed when that failed.
+bool streamAndClose(QFile& file, const QString& path)
+{
+    const int code = decryptFileToDevice(QFile::encodeName(path).constData(), &file);
+    return finishFile(file, code == 0);
 }
 
 // Gives up after this many candidates that were taken between the test and
 // the creation.
 constexpr int kMaxCollisions = 1000;
 
-// Decrypted bytes an export holds in memory at once, across its workers.
+// Decrypted bytes an export holds in memory at once, across its workers. A
+// vault file larger than this is not held at all: it is decrypted straight
+// into its new file.
 constexpr qint64 kBytesInWork = 128LL << 20;
 
 } // namespace
@@ -77,12 +99,7 @@
 
 bool IQExportThread::writeAndClose(QFile& file, const QByteArray& bytes)
 {
-    bool ok = writeAll(file, bytes);
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok)
-        file.remove();
-    return ok;
+    return finishFile(file, writeAll(file, bytes));
 }
 
 QString IQExportThread::writeNewFile(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -101,21 +118,28 @@
     // gets the name it would get were they done one at a time, and the
     // signals follow that order too. Each file in work is held decrypted
     // in memory: a few more than the workers at a time, and together no
-    // more than kBytesInWork unless it is the only one.
+    // more than kBytesInWork. A file larger than that is streamed: this
+    // thread decrypts it into its new file once every item before it is
+    // reported, while the workers decrypt the items behind it. Those are
+    // named afterwards, when a failed stream has given its name back.
     struct Decrypted {
         QByteArray bytes;
         bool ok = false;
+    };
+    struct Work {
+        std::future<Decrypted> decrypted;
+        std::future<bool> saved;
+        qint64 held = 0;       // bytes counted in inWork
+        bool streamed = false; // larger than kBytesInWork
     };
     const int count = int(m_snapshots.size());
     const int workers = qBound(1, QThread::idealThreadCount(), 32);
     const int window = 2 * workers;
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
-    std::vector<std::future<Decrypted>> decrypted(static_cast<size_t>(count));
-    std::vector<std::future<bool>> writes(static_cast<size_t>(count));
-    std::vector<qint64> sizes(size_t(count), 0);
-
-    int queued = 0;   // decryption started
+    std::vector<Work> work(static_cast<size_t>(count));
+
+    int queued = 0;   // decryption started, or marked as streamed
     int named = 0;    // decrypted, named, write started (or failed)
     int reported = 0; // exporting sent
     qint64 inWork = 0;
@@ -123,9 +147,15 @@
         for (; queued < count && queued - reported < window; ++queued) {
             const auto& item = m_snapshots.at(queued);
             const qint64 size = item ? qMax<qint64>(0, QFileInfo(item->filePath).size()) : 0;
-            if (queued > reported && inWork + size > kBytesInWork)
+            Work& next = work[size_t(queued)];
+            next.streamed = size > kBytesInWork;
+            if (next.streamed)
+                continue; // decrypted by this thread when its turn comes
+            // Any other file fits when nothing is in work, so the export
+            // always gets on.
+            if (inWork + size > kBytesInWork)
                 return;
-            sizes[size_t(queued)] = size;
+            next.held = size;
             inWork += size;
             if (!item)
                 continue;
@@ -134,20 +164,41 @@
                 result.bytes = readVaultFile(path, &result.ok);
                 return result;
             });
-            decrypted[size_t(queued)] = task->get_future();
+            next.decrypted = task->get_future();
             pool.start([task] { (*task)(); });
         }
     };
 
     QList<std::shared_ptr<IQEncryptedFile>> written;
     QStringList failed;
+    // Reports the next item, written or not.
+    auto report = [&](bool ok) {
+        const int i = reported++;
+        inWork -= work[size_t(i)].held;
+        const auto& item = m_snapshots.at(i);
+        if (!item)
+            return;
+        if (ok)
+            written.append(files.at(i));
+        else
+            failed.append(item->fileDisplayName);
+        emit exporting(i, item->fileDisplayName);
+    };
     while (reported < count) {
         queueMore();
-        if (named < queued) {
+        const bool streamNext = named < queued && work[size_t(named)].streamed;
+        if (streamNext && reported == named) {
+            const auto& item = m_snapshots.at(named++);
+            QFile file;
+            const bool made = !createNewFile(folder, item->fileDisplayName, file).isEmpty();
+            report(made && streamAndClose(file, item->filePath));
+            continue;
+        }
+        if (named < queued && !streamNext) {
             const int i = named++;
             if (!m_snapshots.at(i))
                 continue;
-            Decrypted result = decrypted[size_t(i)].get();
+            Decrypted result = work[size_t(i)].decrypted.get();
             auto file = std::make_shared<QFile>();
             if (result.ok && !createNewFile(folder, m_snapshots.at(i)->fileDisplayName, *file).isEmpty()) {
                 // The task holds the only reference, so the wipe reaches the bytes themselves.
@@ -157,23 +208,16 @@
                         sodium_memzero(bytes.data(), size_t(bytes.size()));
                         return ok;
                     });
-                writes[size_t(i)] = task->get_future();
+                work[size_t(i)].saved = task->get_future();
                 pool.start([task] { (*task)(); });
             }
             sodium_memzero(result.bytes.data(), size_t(result.bytes.size()));
             continue;
         }
-        // Everything queued is named: report the next item once it is written.
-        const int i = reported++;
-        inWork -= sizes[size_t(i)];
-        const auto& item = m_snapshots.at(i);
-        if (!item)
-            continue;
-        if (writes[size_t(i)].valid() && writes[size_t(i)].get())
-            written.append(files.at(i));
-        else
-            failed.append(item->fileDisplayName);
-        emit exporting(i, item->fileDisplayName);
+        // Everything queued, or everything before the next streamed item,
+        // is named: report the next item once it is written.
+        std::future<bool>& saved = work[size_t(reported)].saved;
+        report(saved.valid() && saved.get());
     }
     QThread::msleep(200);
     if (!failed.isEmpty())
